Timers meant to run every frame do not always get one call per frame. With a delay and interval 0, the callback runs twice in the frame where the delay expires. A positive interval of about ten microseconds or less, repeating for ever, makes the update hang. Both should be called at most once per frame, with no elapsed time lost, so that callbacks can rely on "every frame".

The scheduler's contract says that interval 0 means every frame, and `runTimer` breaks it in the frame where a delay runs out. There, `everyFrame` is computed inside the loop as `!delayed && t.interval <= 0`, so it is false for the delayed call. The check at the bottom of the loop therefore does not return, and the next pass finds `timesFired` at 1, `everyFrame` true and no due test to stop it. With delay 1, interval 0 and a `dt` of 1.6, the callback gets 1.0 and then 0.6 in one frame. If the delay ends exactly on a frame, the second call gets 0.

The hang comes from the slack in the due test. The due test returns only when `t.elapsed + kDueSlack < due`, and `kDueSlack` is 1e-5. With an interval of 0.000005, that is false even when `elapsed` is 0. Once `elapsed` has run down to 0, the clamp keeps it there on each pass, so a timer with `REPEAT_FOREVER` never leaves the loop unless its callback kills, reschedules or pauses it. With a finite repeat, the calls that are left all run in the same frame.

I make `everyFrame` a property of the timer, read once before the loop from `t.interval <= 0`. The delayed case still goes through the due test, but the check after the callback now returns for it too. The 0.6 left over stays in `elapsed`, so if the next frame also has a `dt` of 1.6, its call gets 2.2 and no time is lost. Reading the flag once is safe, because a reschedule from inside the callback changes `generation` and returns before the flag is used again.

For tiny intervals, `schedule` stores 0 when the interval is not greater than `kDueSlack`. I could shrink the slack in proportion to the interval instead, but 0.000005 would still mean thousands of calls in a normal frame, and a small enough interval would vanish when subtracted from `elapsed`, so the loop could still spin. Running such a timer every frame is the useful reading of the request. Negative intervals still become 0, and longer intervals keep their catch-up calls: delay 1, interval 0.5 and `dt` 1.6 still give 1.0 and 0.5.

Callers can notice one consequence. A timer with delay, interval 0 and repeat 1 now finishes one frame later than before, so its key stays scheduled until then; a tiny interval with a finite repeat likewise spreads its calls over frames. A test should pin down the single call of 1.0 followed by 2.2 in the next frame. It should also check that an interval of 0.000005 gives one call per update with the whole `dt`, and that repeat 1 after a delay ends on the second frame.

@@ -46,7 +46,9 @@
         ++_targets[target].liveTimers;
     }
     t->callback = cb;
-    t->interval = std::max(0.0f, interval);
+    // An interval no longer than kDueSlack (1e-5 s) would count as due even on an empty clock, and
+    // runTimer would never catch up with it; such a timer runs every frame, as with interval 0.
+    t->interval = interval > kDueSlack ? interval : 0.0;
     t->delay = std::max(0.0f, delay);
     t->repeat = repeat;
     t->timesFired = 0;
@@ -143,22 +145,22 @@
     return it != _targets.end() && it->second.paused;
 }
 
-// Adds dt to the timer's clock and fires once per period that fits. With delay 1, interval 0.5 and
-// dt 1.6, the callback gets 1.0, then 0.5, and 0.1 stays on the clock.
+// Adds dt to the timer's clock and fires once per period that fits, or at most once when the
+// interval is 0. With delay 1, interval 0.5 and dt 1.6, the callback gets 1.0, then 0.5, and 0.1
+// stays on the clock; with interval 0 it gets 1.0, and 0.6 stays for the next frame's call.
 void Scheduler::runTimer(Timer& t, float dt) {
     t.elapsed += dt;
     const unsigned generation = t.generation;
+    const bool everyFrame = t.interval <= 0;
     for (;;) {
         const bool delayed = t.timesFired == 0 && t.delay > 0;
-        const double due = delayed ? t.delay : t.interval;
-        const bool everyFrame = !delayed && t.interval <= 0;
-        if (!everyFrame && t.elapsed + kDueSlack < due) return;
-
         float passed;
-        if (everyFrame) {
+        if (everyFrame && !delayed) {
             passed = static_cast<float>(t.elapsed);
             t.elapsed = 0;
         } else {
+            const double due = delayed ? t.delay : t.interval;
+            if (t.elapsed + kDueSlack < due) return;
             passed = static_cast<float>(due);
             // A call made within the slack is slightly early; the clamp keeps the remainder from
             // going negative.
@@ -180,8 +182,9 @@
             killTimer(&t);
             return;
         }
-        // An every-frame timer is always due and would loop here without end; a target paused by
-        // its own callback gets no further catch-up calls.
+        // An every-frame timer has had its one call for this frame, even if that was the delayed
+        // first one; without this it would always be due and loop here without end. A target
+        // paused by its own callback gets no further catch-up calls.
         if (everyFrame || isTargetPaused(t.target)) return;
     }
 }
